The bilinear enlargement in ForEachBackgroundValue spells out the same two-point weighting three times in one nested expression, so a slip in any copy is hard to spot. State that weighting once, for both directions, and keep the computed background values exactly as they are.

For each pixel of a binned frame, ForEachBackgroundValue mixes four cells of m. It unpacks the horizontal span into x0 and fx, takes fy from the vertical span, and then writes one expression. That expression weights two neighbours by (1 - fx) and fx in the top row, does the same in the bottom row, and weights the two results by (1 - fy) and fy. This is one rule written three times, and a swapped index or fraction in one of the copies would still compile.

A TSpan already holds the lower Cell and the Fraction towards its neighbour, so the weighting belongs beside that struct as a small function that takes a span and two values. I pass values rather than a whole row, because the vertical step mixes two computed numbers that are not adjacent elements of a TDoubleVector. With that, the loop reads as two horizontal steps and one vertical step, and fx, fy and x0 are no longer needed.

I keep the form (1 - Fraction) * lower + Fraction * upper. The shorter lower + Fraction * (upper - lower) is equal on paper but can round differently, and these values go on to the Pixel callback. The function must not clamp Fraction either, because a value outside 0..1 extrapolates today and has to keep doing so. The call per pixel is small enough that the compiler probably inlines it.

Take top cells 100 and 200, bottom cells 300 and 400, and a horizontal Fraction of 0.25. The rows give 125 and 325, and a vertical Fraction of 0.5 gives 225, both with the present expression and with the separate steps. With a vertical Fraction of -0.25 both give 1.25 * 125 - 0.25 * 325, which is 75. No caller has to change, since SmoothBackground16 keeps its signature and its results. A test should pin down a binned frame with a gradient in both directions, including its border pixels, because a mix-up of the row and column spans would show there.

@@ -71,6 +71,12 @@
     double Fraction;
 };
 
+// The value at a span, given the values of its lower cell and of that cell's
+// neighbour; a fraction outside 0..1 extrapolates.
+double Interpolate(const TSpan& span, double lower, double upper) {
+    return (1 - span.Fraction) * lower + span.Fraction * upper;
+}
+
 std::vector<TSpan> Spans(int32_t size, int32_t n, int32_t cells) {
     std::vector<TSpan> spans(size);
     for (int32_t v = 0; v < size; ++v) {
@@ -93,15 +99,14 @@
     const std::vector<TSpan> xs = Spans(Width, n, static_cast<int32_t>(m[0].size()));
     const std::vector<TSpan> ys = Spans(Height, n, static_cast<int32_t>(m.size()));
     for (int32_t y = 0; y < Height; ++y) {
-        const TDoubleVector& top = m[ys[y].Cell];
-        const TDoubleVector& bottom = m[ys[y].Cell + 1];
-        const double fy = ys[y].Fraction;
+        const TSpan& row = ys[y];
+        const TDoubleVector& top = m[row.Cell];
+        const TDoubleVector& bottom = m[row.Cell + 1];
         for (int32_t x = 0; x < Width; ++x) {
-            const int32_t x0 = xs[x].Cell;
-            const double fx = xs[x].Fraction;
-            const double value = (1 - fy) * ((1 - fx) * top[x0] + fx * top[x0 + 1]) +
-                                 fy * ((1 - fx) * bottom[x0] + fx * bottom[x0 + 1]);
-            Pixel(static_cast<size_t>(y) * Width + x, value);
+            const TSpan& col = xs[x];
+            const double above = Interpolate(col, top[col.Cell], top[col.Cell + 1]);
+            const double below = Interpolate(col, bottom[col.Cell], bottom[col.Cell + 1]);
+            Pixel(static_cast<size_t>(y) * Width + x, Interpolate(row, above, below));
         }
     }
 }
